Several AutoStart tests expect a failure but cannot tell why it happened. A device that reports a disconnection and one that never reports both make connect() answer false, so a lost disconnection report would go unnoticed. The checks that a failed autostart leaves the program stopped look only at the moment of return, when a start may still be under way.

These tests should pass only for the reason they name. Please also cover a disconnection reported within the request, a connection following a disconnection, a message with no report, and an empty project staying stopped.

The weakness is in what the tests conclude from false. connect() answers false for a reported disconnection, and it also answers false when no report comes before the timeout. A test that expects false after a disconnection report is therefore satisfied by the timeout as well, and so it does not prove that the report was noticed.

The Disconnected row of AutoStartReportTest shows this best. Suppose on_notify ignored DEVICE_DISCONNECTED. The reporter thread would call disconnected(), nothing would be recorded, connect() would wait for the whole configured time and return false. The present lines compare only GetParam().answer with answer, which is false against false, so the row passes slowly and hides the defect.

With the new lines the same defect gives connected == false and timedOut == true. The first check still holds, but EXPECT_FALSE(result.timedOut) fails and the row points at the lost report. With a working on_notify the values are false and false, and both checks hold. The Connected row gains little from the time check, because a timeout can never produce true, but it can share the body without a special case.

That test has a second gap. The reporter thread skips its report when stop is already set, and nothing records this. If connect() returned false early, before the connection opened, the Disconnected row could pass without any report having been made. I add a reported flag, set after the report call and read after join(), so there is no race on it in the check.

I measure the time outside connect(), with a QElapsedTimer compared to the value stored under ConnectTimeoutKey. Reading the setting back avoids a second copy of the number that could drift from the one a test chose. The alternative is a fixed limit of a second or so, but that makes a slow machine fail for no good reason. The configured timeout is exactly the boundary that separates the two causes of false.

The test for a device that never reports needs the opposite check. Today it asks for false and for one processed event, so a connect() that handled pending events once and gave up would pass. Requiring timedOut to be true closes that. The outer timer starts before connect() is entered, so its reading should not be shorter than the wait inside. This relies on connect() not giving up before the time of the setting, which its header documents.

ALaterReportReplacesAnEarlierOneAndOtherRolesAreIgnored has the same ambiguity in another form. It hands in the notifications before connect() is called. If connect() cleared an earlier answer, the test would time out and still see false. Simply adding a time check there would make the test depend on whether answers given before the call survive, which the header does not promise. I hand the same three notifications in during the request instead, where a report is documented to count. The expected false stays, and now it has to arrive before the timeout.

For that, SynchronousAutoStart has to make more than one kind of report. It now takes a function that receives the AutoStart and the DeviceInstance and calls it after AutoStart::requestConnection(). Passing both lets one test go through the real instance with connected() or disconnected(), while another hands notifications directly to on_notify. A separate subclass for each sequence would repeat the same override. The existing synchronous test keeps its expectations and just supplies instance.connected().

Three cases become easy to write. A disconnection within the request must give false, before the timeout and without events being processed, mirroring the existing connected case. A disconnection followed by a connection and a message must give true, which no timeout can imitate, so it proves that the later report wins in that direction too. The third case is a message on its own.

The lone message matters because the present test sends DEVICE_MESSAGE only last, after a report has already settled the answer. An implementation that treated a message as a failed connection would still give false there. In the new case the setting is 100 and the only notification is the message. The right result is connected == false with timedOut == true, whereas that faulty implementation would end early with timedOut == false.

The negative checks on the program have a related timing problem. The success test says itself that a start is only under way when autostartProject returns true, and it waits for RUNNING for that reason. The failure tests compare the state once, right after the call. If autostartProject started the program by mistake and still returned false, the state could well not be RUNNING yet, and EXPECT_NE would pass.

I put the wait into programRuns() and use it in both directions. The success test keeps its limit of 10000 ms, while the failure tests expect false after watching for 500 ms with events processed. The empty project test gets the same check, since it currently looks at the return value and the boxes but not at the run. No finite wait can prove that a program never starts, but 500 ms gives a mistaken start time to show itself and costs little. If RUNNING is already set, the predicate sees it, so nothing the old comparison caught is lost.

The test for the missing library promises a failure at once in its name, yet it does not measure anything. I start a timer before autostartProject and require that the timeout has not passed afterwards. The boundary is generous, because the call also shows a warning box that the watcher presumably has to close. It is still enough to expose an implementation that waits for a report from a device without a connection.

Everything stays within the tests, and the expected answers, box texts and icons are unchanged. What should be pinned down is the cause behind each false: a disconnection ends the wait early, silence or a mere message uses up the time, and a failed autostart is still not running after events have been processed. The one cost is a wait of half a second in each of three tests, which I accept for checks that can actually fail.

@@ -9,9 +9,12 @@
 #include "vantel/AutoStart.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +116,36 @@
     return instance;
   }
 
+  // The answer of connect() and whether the time of the setting had passed by then. A device that
+  // reports a disconnection and one that never reports both give false, so false alone does not
+  // tell which of the two happened.
+  struct TimedAnswer {
+    bool connected;
+    bool timedOut;
+  };
+
+  static bool timeoutPassed(const QElapsedTimer& timer) {
+    return timer.elapsed() >= QSettings().value(vantel::AutoStart::ConnectTimeoutKey).toLongLong();
+  }
+
+  static TimedAnswer timedConnect(vantel::AutoStart& autoStart) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = autoStart.connect();
+    return {connected, timeoutPassed(timer)};
+  }
+
+  // How long a program that must not be started is watched.
+  static constexpr int NoRunMs = 500;
+
+  // Whether the program is running within the time. A start is only under way when autostartProject
+  // returns, so the running state is waited for and not checked directly, also where no run is
+  // expected.
+  bool programRuns(int timeoutMs) {
+    return QTest::qWaitFor(
+        [this] { return project->getExecutionState() == morlin::sim::ExecutionState::RUNNING; }, timeoutMs);
+  }
+
   std::unique_ptr<canvo::project::Project> project;
 };
 
@@ -145,19 +178,24 @@
   // Lets the reporter thread finish even when connect() returns before the connection is open.
   // Without it the loop could spin on and join() would never return.
   std::atomic<bool> stop{false};
+  std::atomic<bool> reported{false};
   std::thread reporter([&] {
     while (!stop && !device->connection()->isConnected()) {
       std::this_thread::yield();
     }
     if (!stop) {
       ((*device).*GetParam().report)();
+      reported = true;
     }
   });
   // Blocks this thread until the report made by the reporter thread arrives, or until the timeout.
-  const bool answer = vantel::AutoStart(device).connect();
+  vantel::AutoStart autoStart(device);
+  const TimedAnswer result = timedConnect(autoStart);
   stop = true;
   reporter.join();
-  EXPECT_EQ(GetParam().answer, answer);
+  EXPECT_TRUE(reported) << "connect() waits for the report";
+  EXPECT_EQ(GetParam().answer, result.connected);
+  EXPECT_FALSE(result.timedOut) << "the report ends the wait, not the timeout";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,15 +207,22 @@
 /// A device that reports within its connect request, as some plug-ins do.
 class SynchronousAutoStart : public vantel::AutoStart {
 public:
-  using AutoStart::AutoStart;
+  // Makes the reports, either through the device instance or directly through on_notify.
+  typedef std::function<void(vantel::AutoStart&, DeviceInstance&)> Report;
+
+  SynchronousAutoStart(const DeviceInstancePtr& device, Report report)
+      : vantel::AutoStart(device), _report(std::move(report)) {}
 
 protected:
   // The report is made before the request returns, so the answer is already there when the waiting
   // would begin.
   void requestConnection() override {
     AutoStart::requestConnection();
-    _device->connected();
-  }
+    _report(*this, *_device);
+  }
+
+private:
+  Report _report;
 };
 
 TEST_F(AutoStartTest, AReportWithinTheRequestEndsTheWaitWithoutProcessingEvents) {
@@ -186,9 +231,24 @@
   // A zero timer fires only when events are processed, so the flag tells whether connect() ran an
   // event loop.
   QTimer::singleShot(0, [&] { eventProcessed = true; });
-  EXPECT_TRUE(SynchronousAutoStart(device).connect());
+  SynchronousAutoStart autoStart(
+      device, [](vantel::AutoStart&, DeviceInstance& instance) { instance.connected(); });
+  EXPECT_TRUE(autoStart.connect());
   EXPECT_FALSE(eventProcessed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return eventProcessed; }, 5000)) << "the event comes after the wait";
+}
+
+TEST_F(AutoStartTest, ADisconnectionWithinTheRequestFailsWithoutWaiting) {
+  const DeviceInstancePtr device = recorder();
+  bool eventProcessed = false;
+  QTimer::singleShot(0, [&] { eventProcessed = true; });
+  SynchronousAutoStart autoStart(
+      device, [](vantel::AutoStart&, DeviceInstance& instance) { instance.disconnected(); });
+  const TimedAnswer result = timedConnect(autoStart);
+  EXPECT_FALSE(result.connected);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(eventProcessed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return eventProcessed; }, 5000)) << "the event comes after the request";
 }
 
 TEST_F(AutoStartTest, ADeviceThatNeverReportsFailsAfterTheTimeoutWhileEventsAreProcessed) {
@@ -198,18 +258,44 @@
   // The same probe as above with the opposite expectation: during a real wait the program must go
   // on handling events.
   QTimer::singleShot(0, [&] { eventProcessed = true; });
-  EXPECT_FALSE(vantel::AutoStart(device).connect());
+  vantel::AutoStart autoStart(device);
+  const TimedAnswer result = timedConnect(autoStart);
+  EXPECT_FALSE(result.connected);
+  EXPECT_TRUE(result.timedOut) << "the device gets the whole time to report";
   EXPECT_TRUE(eventProcessed);
 }
 
+TEST_F(AutoStartTest, AMessageAloneDoesNotEndTheWait) {
+  QSettings().setValue(vantel::AutoStart::ConnectTimeoutKey, 100);
+  SynchronousAutoStart autoStart(recorder(), [](vantel::AutoStart& self, DeviceInstance&) {
+    self.on_notify(morlin::observer::DEVICE_MESSAGE, nullptr, tyk::core::variant::Variant());
+  });
+  const TimedAnswer result = timedConnect(autoStart);
+  EXPECT_FALSE(result.connected);
+  EXPECT_TRUE(result.timedOut) << "a message is no report";
+}
+
 TEST_F(AutoStartTest, ALaterReportReplacesAnEarlierOneAndOtherRolesAreIgnored) {
-  vantel::AutoStart autoStart(recorder());
-  // Reports are handed in directly, before connect() is called. Connected followed by disconnected
-  // must give false, and the message that comes last must not change that.
-  autoStart.on_notify(morlin::observer::DEVICE_CONNECTED, nullptr, tyk::core::variant::Variant());
-  autoStart.on_notify(morlin::observer::DEVICE_DISCONNECTED, nullptr, tyk::core::variant::Variant());
-  autoStart.on_notify(morlin::observer::DEVICE_MESSAGE, nullptr, tyk::core::variant::Variant());
-  EXPECT_FALSE(autoStart.connect());
+  // Reports are handed in directly, during the request. Connected followed by disconnected must
+  // give false, and the message that comes last must not change that.
+  SynchronousAutoStart autoStart(recorder(), [](vantel::AutoStart& self, DeviceInstance&) {
+    self.on_notify(morlin::observer::DEVICE_CONNECTED, nullptr, tyk::core::variant::Variant());
+    self.on_notify(morlin::observer::DEVICE_DISCONNECTED, nullptr, tyk::core::variant::Variant());
+    self.on_notify(morlin::observer::DEVICE_MESSAGE, nullptr, tyk::core::variant::Variant());
+  });
+  const TimedAnswer result = timedConnect(autoStart);
+  EXPECT_FALSE(result.connected);
+  EXPECT_FALSE(result.timedOut) << "false comes from the disconnection, not from the timeout";
+}
+
+TEST_F(AutoStartTest, AConnectionReportedAfterADisconnectionCounts) {
+  // The opposite order of the test above; the timeout can never give this answer.
+  SynchronousAutoStart autoStart(recorder(), [](vantel::AutoStart& self, DeviceInstance&) {
+    self.on_notify(morlin::observer::DEVICE_DISCONNECTED, nullptr, tyk::core::variant::Variant());
+    self.on_notify(morlin::observer::DEVICE_CONNECTED, nullptr, tyk::core::variant::Variant());
+    self.on_notify(morlin::observer::DEVICE_MESSAGE, nullptr, tyk::core::variant::Variant());
+  });
+  EXPECT_TRUE(autoStart.connect());
 }
 
 TEST_F(AutoStartTest, AnEmptyProjectIsLeftAlone) {
@@ -217,6 +303,7 @@
   EXPECT_TRUE(project->isEmpty());
   EXPECT_FALSE(vantel::autostartProject(project.get()));
   EXPECT_FALSE(vantel::autostartProject(nullptr));
+  EXPECT_FALSE(programRuns(NoRunMs));
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -234,7 +321,7 @@
   EXPECT_EQ(QString("Failed to connect to device \"%1\".").arg(failing->name()), watcher.boxes[0].text);
   EXPECT_EQ(QMessageBox::Warning, watcher.boxes[0].icon);
   EXPECT_FALSE(watcher.boxes[0].hasParent);
-  EXPECT_NE(morlin::sim::ExecutionState::RUNNING, project->getExecutionState());
+  EXPECT_FALSE(programRuns(NoRunMs));
 }
 
 TEST_F(AutoStartTest, ADeviceWhoseLibraryCannotBeLoadedFailsWithTheReasonAtOnce) {
@@ -243,13 +330,16 @@
   // That must count as a failure, with the loader's reason on the second line of the box.
   ASSERT_FALSE(missing->deviceInstance()->connection());
   vanteltest::StartupBoxWatcher watcher;
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(vantel::autostartProject(project.get()));
+  EXPECT_FALSE(timeoutPassed(timer)) << "no report is waited for";
   ASSERT_EQ(1u, watcher.boxes.size());
   EXPECT_EQ(QString("Failed to connect to device \"%1\".\n"
                     "Unable to locate shared library \"libautostart_no_such_library.so\"!")
                 .arg(missing->name()),
             watcher.boxes[0].text);
-  EXPECT_NE(morlin::sim::ExecutionState::RUNNING, project->getExecutionState());
+  EXPECT_FALSE(programRuns(NoRunMs));
 }
 
 TEST_F(AutoStartTest, DevicesWithoutConnectionStartTheMainProgram) {
@@ -257,10 +347,7 @@
   vanteltest::StartupBoxWatcher watcher;
   ASSERT_FALSE(project->isEmpty());
   EXPECT_TRUE(vantel::autostartProject(project.get()));
-  // The start is only under way when autostartProject returns true, so the running state is waited
-  // for and not checked directly.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return project->getExecutionState() == morlin::sim::ExecutionState::RUNNING; }, 10000));
+  EXPECT_TRUE(programRuns(10000));
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
